Traversal is meant to give small integer keys in ascending order, because old scripts rely on it. In tables that mix integers with other keys this can fail: an integer just past the array part can come out after larger ones when a string or fractional key already occupies its place in the hash part. The result then depends on string hashes and on the order of stores. The integers just past the array should come out in ascending order among themselves, whatever else shares the hash part. Other hash keys may change their relative order; lookups must still find every key they find today.

The comment at the head of the file promises that the integers just past the array take the first nodes in order, and mainposition is written to deliver that. For a number key it computes the distance d from asize, and when d lies from 1 up to nodesize it returns node d - 1. So asize + 1 belongs in node 0, asize + 2 in node 1, and so on. Traversal positions follow node indices, so these integers come out ascending, provided that each of them really sits in its main position.

That last condition is what fails. mainposition only says where a key would like to be, and newkey decides where it goes. When the main position holds a live value, newkey takes a free node f and looks at the occupant. If the occupant is away from its own main position, it is moved to f and the new key gets the node. If the occupant is in its main position, the new key itself goes to f, linked in behind the occupant.

The second case treats all keys alike, and that is where the order is lost. A string's main position is its hash masked by nodesize - 1, so any string can legitimately be at home in a node that mainposition also assigns to an integer just past the array. If the string is there first, the integer is sent to f. The search for f runs down from lastfree, so f is usually near the end of the node vector, behind integers that are larger than the displaced one.

Take a table with asize 0, eight nodes and lastfree 8, holding one string whose masked hash is 3, so that it sits in node 3. I store 3, 4 and 5 and assume no rehash comes in between. Today 3 goes to node 2. The key 4 wants node 3, finds the string at home there and is sent to node 7, the first free node from the end. Then 5 goes to node 4. Walking the nodes gives 3, the string, 5, 4.

With the change, 3 still goes to node 2. The key 4 again finds the string at home in node 3, but now the string moves to node 7 and 4 takes node 3, with its next pointing at 7. The key 5 goes to node 4 as before. The walk gives 3, 4, 5 and then the string. Had the string arrived after the integers, it would have ended up in node 7 under the present code too, so the outcome no longer depends on which key came first.

Moving an occupant out of its own main position is safe because of how chains are searched. findnode starts at the main position of the key and follows next until it finds the key or reaches -1. The displaced string still has node 3 as its main position; a search for it starts there, meets the integer 4, and continues to node 7. The moved node keeps its old next, so whatever hung behind it stays reachable. Any chain that already led into node 3 still leads into it and goes on through f.

The rule must be limited to integral keys. mainposition truncates, so 5.5 and 5 share a main position although they are different keys. If 5.5 is stored first in the example table, it sits in node 4; when 5 arrives, 5 should take that node and 5.5 should go to f. In the reverse order, 5.5 must not push 5 away, so it takes f as any other colliding key does. The condition is therefore that the key is a number, that isintegral holds for it, and that it lies within the range that mainposition serves in order.

Two such integers never compete for one node. Within the range each integer has a main position of its own, and the same integer stored again should be found by the lookup before newkey is needed. So an integer that has taken its node is not displaced by a later one. A later string or fraction that collides with it goes to f, and a key that merely borrowed the node as a free one is moved out, as happens today.

I considered fixing this in traversal instead, with one pass over the nodes for the ordered integers and a second pass for the rest. That would leave newkey alone, but asking for the first entry of a large table with only string keys would then scan the whole node vector before it returned anything. Scripts can reach tnext directly through the built-in functions, probably also just to test whether a table is empty, so I do not want that cost. Settling the order when a key is stored costs one extra node copy, and only on a collision.

Another possibility is to move the integers first when the table is resized. That would settle the order right after a rehash, but not for integers stored between two rehashes, which is exactly the example above. Since newkey has to handle the collision in any case, a special order of moving adds nothing to correctness, and I leave resizing as it is.

For the code, I want the range test in a single place. runindex returns the 1-based place of a number among the integers just past the array, or 0, and mainposition uses it with the same bounds as now. ownsnode combines it with isintegral to say whether a key is entitled to its node. If the two tests were written separately and drifted apart, an integer could be refused the node that is its main position, and traversal could give it out of order.

newkey would otherwise have to hold three kinds of relinking inline, so I give the steps names. freenode is the existing downward search from lastfree. evict is the existing move of an occupant that is away from its main position, including the walk that finds the node before it. pushback is the new step, which moves an occupant that is at home to just behind its node. The remaining case, in which the new key itself goes to f, stays in newkey. When no free node is left, the table is still rehashed before anything is relinked.

What a caller can notice is traversal order and nothing else. The built-in functions traverse through tnext and the C interface through tnextpos, so both see the integers in order. A string or fraction that used to precede such an integer may now follow it. Strings had no order worth relying on, since it follows from their hashes. The two comments that describe traversal should state the guarantee for the integers just past the array, so that nobody reads it as covering integers further out.

A test should build tables with several string keys and a few integers just past the array, store the integers in ascending, descending and mixed order, both before and after the strings, and check that they come out ascending. Many different string names are needed, because only some of them collide. It should also read every key back after each store, which exercises the relinked chains, and it should include a pair such as 5 and 5.5 in both orders. Removing a string and storing the integer again would cover the reuse of a node whose value is nil.

@@ -7,8 +7,11 @@
 // Scripts written for the old pure hash tables came to rely on small integer
 // keys being traversed in ascending order. Traversal gives the key 0 first,
 // then the array, then the hash part; the array takes integer keys while at
-// least a quarter of it is used, grows as soon as new keys justify it, and
-// the integers just past it take the first nodes in order.
+// least a quarter of it is used, and grows as soon as new keys justify it.
+// The integers just past the array, as many as there are nodes, own the nodes
+// in order: such a key is always stored in its own node, and any other key
+// found there moves out. So they too are traversed in ascending order among
+// themselves, whatever strings or fractions share the hash part.
 #include <cmath>
 #include <cstring>
 
@@ -66,12 +69,26 @@
     return n == std::floor(n) && n > -9.2e18 && n < 9.2e18;
 }
 
+// The place, from 1, of the integer part of `n` among the integers just past
+// the array (asize + 1 .. asize + nodesize), or 0 when it is not one of them.
+inline uint32_t runindex(const Table* t, double n) {
+    double d = n - t->asize;
+    return d >= 1 && d < t->nodesize + 1 ? static_cast<uint32_t>(d) : 0;
+}
+
+// Whether `k` is itself one of the integers just past the array. A fraction
+// has the same main position as its integer part but no right to the node.
+inline bool ownsnode(const Table* t, const TObject* k) {
+    return k->tt == T_NUMBER && isintegral(k->v.n) && runindex(t, k->v.n) != 0;
+}
+
 Node* mainposition(const Table* t, const TObject* k) {
     if (k->tt == T_NUMBER) {
         // The integers just past the array take the nodes in order, so that
-        // they follow the array in traversal, in ascending order.
-        double d = k->v.n - t->asize;
-        if (d >= 1 && d < t->nodesize + 1) return &t->node[static_cast<uint32_t>(d) - 1];
+        // they follow the array in traversal, in ascending order; newkey
+        // sees to it that they get these nodes.
+        uint32_t i = runindex(t, k->v.n);
+        if (i) return &t->node[i - 1];
     }
     return &t->node[hashkey(k) & (t->nodesize - 1)];
 }
@@ -161,6 +178,42 @@
     return setafterrehash(L, t, key);
 }
 
+inline int32_t nodeindex(const Table* t, const Node* n) {
+    return static_cast<int32_t>(n - t->node);
+}
+
+// Takes a node that was never used, searching down from the end of the node
+// vector; null when none is left.
+Node* freenode(Table* t) {
+    while (t->lastfree > 0) {
+        Node* c = &t->node[--t->lastfree];
+        if (c->keytt == T_NIL && c->val.tt == T_NIL) return c;
+    }
+    return nullptr;
+}
+
+// Moves the occupant of `n` to the free node `f` when it is not in its main
+// position `home`: the chain that starts at `home` then passes through `f`
+// instead, and `n` is left to start a chain of its own.
+void evict(Table* t, Node* home, Node* n, Node* f) {
+    Node* prev = home;
+    while (&t->node[prev->next] != n)
+        prev = &t->node[prev->next];
+    prev->next = nodeindex(t, f);
+    *f = *n;
+    n->next = -1;
+    setnil(&n->val);
+}
+
+// Moves the occupant of `n` to the free node `f` when `n` is its main
+// position: it stays in the same chain, just behind `n`, so lookups that
+// start at `n` or pass through it still reach it.
+void pushback(Table* t, Node* n, Node* f) {
+    *f = *n;
+    n->next = nodeindex(t, f);
+    setnil(&n->val);
+}
+
 TObject* newkey(lua_State* L, Table* t, const TObject* key) {
     if (t->nodesize == 0) {
         rehash(L, t, key);
@@ -173,14 +226,7 @@
     // dereferenced (their objects may be gone), only compared.
     Node* mp = mainposition(t, key);
     if (mp->val.tt != T_NIL) {
-        Node* f = nullptr;
-        while (t->lastfree > 0) {
-            Node* c = &t->node[--t->lastfree];
-            if (c->keytt == T_NIL && c->val.tt == T_NIL) {
-                f = c;
-                break;
-            }
-        }
+        Node* f = freenode(t);
         if (f == nullptr) {
             rehash(L, t, key);
             return setafterrehash(L, t, key);
@@ -189,15 +235,15 @@
         Node* othern = mainposition(t, &mpkey);
         if (othern != mp) {
             // the occupant is not in its main position: move it to the free node
-            while (&t->node[othern->next] != mp)
-                othern = &t->node[othern->next];
-            othern->next = static_cast<int32_t>(f - t->node);
-            *f = *mp;
-            mp->next = -1;
-            setnil(&mp->val);
+            evict(t, othern, mp, f);
+        } else if (ownsnode(t, key)) {
+            // an integer just past the array goes before any other key of its
+            // chain, or traversal would give it out of order
+            pushback(t, mp, f);
         } else {
+            // the occupant stays and the new key takes the free node
             f->next = mp->next;
-            mp->next = static_cast<int32_t>(f - t->node);
+            mp->next = nodeindex(t, f);
             mp = f;
         }
     }
@@ -410,6 +456,9 @@
 // array slot i (1-based), asize + 2 + j follows node j. The key 0 comes first
 // and the array next, so small non-negative integer keys come out in
 // ascending order, as scripts written for the old pure hash tables expect.
+// The integers just past the array keep that order among the nodes: the key
+// asize + 1 + j is at node j or not in the hash part at all. Other keys may
+// come between them.
 namespace {
 
 // The node of the key 0, or null.
